The game over sound ends abruptly. Its last note is still fading when the clip runs out, so the waveform is cut at an audible level and can end in a click. An effect's tone that needs more time than its clip has left should still fade out and finish within the clip. Clip lengths must stay as they are, because the game's timing depends on them. Effects whose tones already fit must sound the same as today, and the engine loop must keep its constant level right up to the join.

The fault follows from the numbers in GameOver. The last of its four notes starts at 3 * 0.3 = 0.9 s, is held for 0.55 s and has a release of 0.2 s, so it needs the time up to 1.65 s. The game over clip is 1.6 s long, and the buffer holds just that much. AddTone passes the note straight to synth::AddNote without wrapping, and its comment says that whatever runs past the end is cut off.

At the cut the note is far from silent. Its release begins at 1.45 s, so 0.15 s of the 0.2 s have passed when the buffer ends. If the release falls linearly from the sustain level of 0.6, which is probably the case, the envelope still stands at 0.15 there. With the default gain of 0.5 that leaves an amplitude of about 0.075 before Normalize, and a saw wave that stops dead from such a level is likely to be heard as a click.

The clip length is not mine to change here. It belongs to the game's clip definitions, and headless runs keep the same timing by it, so making the clip 1.65 s long would alter more than the sound. The rendered samples are also promised to be exactly the clip's length, so appending a tail to the buffer is out as well.

The smallest remedy would be to hold the last note for 0.5 s instead of 0.55 s. That cures this one sound, but the rule that note times and clip lengths must agree would still live only in comments. The comment in HurryUp admits the same hazard when it says that a shorter clip would cut its last tone. AddTone already receives the buffer and the rate, so it knows where the clip ends, and it is the natural place to enforce the rule for the effects.

AddTone will therefore work out the room between the tone's start and the end of the buffer and fit the tone into it. When hold plus release is no longer than the room, both values stay untouched. Otherwise the release gives way first, because a slightly quicker fade changes the character of a tone less than a shorter hold does. For the last note of GameOver the room is 1.6 - 0.9 = 0.7 s, so the hold stays at 0.55 s, give or take float rounding, and the release drops from 0.2 s to 0.15 s. The fade then ends with the clip at 1.6 s.

Shortening only the release is not enough in general, because the hold alone may fill the room or exceed it. In that case I keep a fade of 0.01 s and shorten the hold. If the game over clip were 1.4 s long, the last note would have 0.5 s of room, and it would get a hold of 0.49 s and a release of 0.01 s. A tone whose own release is shorter than 0.01 s keeps that shorter value as its minimum, since fitting should not lengthen a fade that was chosen to be brief. If the room itself is below 0.01 s, the release takes all of it and the hold becomes zero, so neither value can turn negative.

A tone that starts at or after the end of the buffer has no room at all. Nothing of it could be heard, so AddTone returns as soon as it has worked out the room, before it fits or adds the note. This also covers a buffer without samples, which occurs when the sample rate is so low that the whole clip is shorter than one sample. The click clip lasts 0.08 s, for example, and at a rate of 10 that makes 0.8 samples, which is truncated to none.

HurryUp shows the ordinary case. Its last low tone starts at 0.69 s and needs 0.08 s of hold and 0.04 s of release, so it is over by 0.81 s. The clip lasts 0.9 s, which leaves about 0.21 s of room for a tone that needs 0.12 s. Hold and release reach AddNote as they do now, and the samples do not change. Only the comment has to, because a shorter clip would now bring a shorter fade before it cost any of the hold.

EngineLoop needs more care, because a fade at its end would be heard as a pulse on every pass. It holds its tones for the length of the buffer, with a release of zero. I let it take that length from the same helper that AddTone uses, so hold and room are the same float and the comparison leaves the tones alone. Even if the hold were too long, a release of zero makes the minimum fade zero, so no fade could be introduced there.

The room has to come from the samples in the buffer and not from the nominal clip length. RenderGameSound drops the fraction of a sample, so the buffer can be slightly shorter than the clip. Measuring the buffer puts the end of the release where the samples really end. The music loops need no such fitting, since their notes are meant to wrap around into the start.

The game over sound does change a little beyond its last moments. Its final note slides from note 55 to note 50, and the slide probably runs over hold plus release, so it now takes 0.70 s instead of 0.75 s and reaches its target inside the clip. Normalize scales by the loudest sample, so a peak that moves slightly would also shift the overall level slightly. Both effects follow from fitting the note, and rendering remains deterministic, so the same name and rate still give the same samples on every run.

A test should render the game over clip at a usual rate and check that the last few samples are close to zero while the sample count stays the same. It is also worth checking that the engine loop has the same strength in its last stretch as in its middle, because that is the sound a careless fade would damage. A comparison of the hurry-up samples before and after would confirm that tones which already fit are left alone.

@@ -3,6 +3,7 @@
 // whose playback speed follows the revs.
 #include "backends/sdl/audio_sounds.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -122,11 +123,38 @@
     synth::Normalize(buf, 0.6f);
 }
 
-// Adds a note without wrapping, so whatever runs past the end of the buffer is cut off. An endHz
-// of 0 keeps the pitch steady. The Note is filled by position and depends on the order of its
-// fields.
+// The buffer's length in seconds, counted from the samples it really holds.
+float SecondsIn(const std::vector<float>& buf, int rate) {
+    return static_cast<float>(buf.size()) / rate;
+}
+
+// The fade, in seconds, that a tone keeps when even its hold is too long for the clip. A tone that
+// stops dead at full level ends in a click.
+const float kShortestFade = 0.01f;
+
+// Makes hold plus release fit into the given room, in seconds. A tone that fits already is left
+// exactly as it is. Otherwise the release gives way first, and the hold is shortened only when
+// less than the shortest fade would remain.
+void FitToRoom(float& held, Envelope& env, float room) {
+    if (held + env.release <= room) return;
+    // A release that is shorter by design, or a room smaller than the fade, sets a lower minimum.
+    // With no release at all the minimum is 0, so a steady tone never gains a fade.
+    const float shortest = std::min({env.release, kShortestFade, room});
+    env.release = std::max(room - held, shortest);
+    held = std::min(held, room - env.release);
+}
+
+// Adds a note without wrapping. A tone too long for the rest of the buffer is shortened so that
+// its release ends with the buffer; a slide spans hold plus release, so it still arrives at endHz.
+// An endHz of 0 keeps the pitch steady. The Note is filled by position and depends on the order of
+// its fields.
 void AddTone(std::vector<float>& buf, int rate, float start, float held, float hz, float endHz, Wave wave,
              Envelope env, float gain = 0.5f) {
+    const float room = SecondsIn(buf, rate) - start;
+    // Nothing of a tone that starts at or after the end can be heard. An empty buffer ends here
+    // too.
+    if (room <= 0) return;
+    FitToRoom(held, env, room);
     synth::AddNote(buf, rate, Note{start, held, hz, endHz, gain, wave, env});
 }
 
@@ -159,7 +187,7 @@
 
 void HurryUp(std::vector<float>& buf, int rate) {
     // Three high-low pairs, 0.28 s apart. The last low tone starts at 0.69 s and has faded by 0.81
-    // s, so a shorter clip would cut it.
+    // s. In a clip shorter than that, AddTone would shorten its fade first and then its hold.
     for (int i = 0; i < 3; ++i) {
         AddTone(buf, rate, i * 0.28f, 0.1f, 880, 0, Wave::Square, {0.003f, 0.03f, 0.8f, 0.04f});
         AddTone(buf, rate, i * 0.28f + 0.13f, 0.08f, 660, 0, Wave::Square, {0.003f, 0.03f, 0.8f, 0.04f});
@@ -170,7 +198,8 @@
 void GameOver(std::vector<float>& buf, int rate) {
     const int notes[4] = {67, 64, 60, 55};
     // The first three notes are short and steady; the last is held for 0.55 s and sinks from note
-    // 55 to 50. It starts at 0.9 s and its release ends at 1.65 s.
+    // 55 to 50. It starts at 0.9 s, so its full release would end at 1.65 s. The clip lasts 1.6 s,
+    // and AddTone therefore shortens this last fade from 0.2 to 0.15 s.
     for (int i = 0; i < 4; ++i)
         AddTone(buf, rate, i * 0.3f, i == 3 ? 0.55f : 0.22f, MidiToHz(notes[i]), i == 3 ? MidiToHz(50) : 0, Wave::Saw,
                 {0.01f, 0.1f, 0.6f, 0.2f});
@@ -183,7 +212,9 @@
     // With no attack, decay or release and full sustain, the level is 1 throughout; any fade would
     // be heard as a pulse on every pass of the loop.
     const Envelope held{0, 0, 1, 0};
-    const float length = static_cast<float>(buf.size()) / rate;
+    // The hold fills the buffer exactly, by the same measure that AddTone uses for the room, so the
+    // tones are not shortened and keep their level up to the join.
+    const float length = SecondsIn(buf, rate);
     AddTone(buf, rate, 0, length, 40, 0, Wave::Saw, held, 0.5f);
     AddTone(buf, rate, 0, length, 80, 0, Wave::Square, held, 0.2f);
     AddTone(buf, rate, 0, length, 120, 0, Wave::Sine, held, 0.2f);
@@ -212,7 +243,8 @@
     auto it = Sounds().find(name);
     if (it == Sounds().end() || sampleRate <= 0) return {};
     // The buffer starts silent because the renderers only add to it. The fraction of a sample is
-    // dropped: 0.5 s at 11025 Hz gives 5512 samples.
+    // dropped: 0.5 s at 11025 Hz gives 5512 samples. The effects fit their tones to the samples
+    // that are really here, not to the clip's nominal length.
     std::vector<float> buf(static_cast<size_t>(it->second.first->length * sampleRate), 0.0f);
     it->second.second(buf, sampleRate);
     return buf;
